The test window helper can play a window that closes when asked, or one that takes no part in the close protocol. It cannot play an application that receives the polite close request and stays open, for example because of unsaved work. Add a `--refuse-close` option for that case, and report every such request on stdout as "refused TITLE", so that tests can tell a refused request from one that never arrived.

The helper knows two behaviours today. By default a window takes part in WM_DELETE_WINDOW, and a close request that matches an open window goes straight to `XDestroyWindow` and the "closed" line. With `--no-close-protocol` the window does not take part at all. Real applications have a third behaviour: they accept the message and then keep the window, typically behind a save prompt. A test of how the program under test copes with that has nothing to run against. `--no-close-protocol` is no substitute, because it does not announce support for the request, so a polite sender probably takes a different path.

The natural place for the refusal is right after the lookup in `open`, before the window is destroyed. At that point the message is known to concern one of our windows, and its title is at hand in `it->second`. I print "refused TITLE", flush as the "closed" report does, and continue with the next event. The window keeps its entry in `open`, so a second request to it is reported again. Staying silent would be simpler, but then a test could not distinguish a refused request from one that was never delivered, and reporting which windows a request reached is the purpose of the existing output.

The option parsing needs a small rearrangement. At present `first` is derived from `close_protocol` alone, which works only while there is a single option. I read the first argument into a string, derive both booleans from it, and let `first` be 2 when either option is present. The two options exclude each other: a window without the protocol has no request to refuse. So I keep a single option slot instead of writing a parser that accepts combinations, and the usage text shows them as alternatives.

Take the arguments `--refuse-close Editor`. Under the present lines `first` is 1, so the option is taken for a title and two windows open, one of them named "--refuse-close". A close request to Editor prints "closed Editor" and destroys it. Under the new lines `first` is 2, only Editor opens, and the same request prints "refused Editor" while the window stays. `--refuse-close` on its own now gives the usage message and exit status 2, where today it opens a window with that name. A leading `--refuse-close`, with or without titles after it, is the one invocation style that changes meaning, and I doubt any test relies on the old one. For `--no-close-protocol Editor`, `first` remains 2, and for a plain `Editor` it remains 1.

One consequence belongs in the header comment: since the helper serves its windows until all are closed, a refusing instance does not finish through close requests, so the test has to terminate it. A test should pin down that one request yields "refused Editor" and no "closed Editor", that the window still exists afterwards, and that a second request produces a second "refused" line.

@@ -1,9 +1,13 @@
-// tn_test_window [--no-close-protocol] TITLE [TITLE...]
+// tn_test_window [--no-close-protocol | --refuse-close] TITLE [TITLE...]
 //
 // Opens one top-level window per title (WM_NAME and _NET_WM_NAME set, WM_DELETE_WINDOW taken part
 // in unless --no-close-protocol) and serves them until all are closed. Each polite close request
 // destroys its window and is reported on stdout as "closed TITLE", so tests see which windows a close
 // request reached; a mouse button press in a window is reported as "click TITLE".
+//
+// With --refuse-close the windows behave like an application with unsaved work: a polite close request
+// is reported as "refused TITLE" and the window stays open. Close requests then never end the program,
+// so the test has to terminate it.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -12,10 +16,13 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    const bool close_protocol = !(argc > 1 && std::strcmp(argv[1], "--no-close-protocol") == 0);
-    const int first = close_protocol ? 1 : 2;
+    // At most one option, ahead of the titles: without the protocol there is no request to refuse.
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool close_protocol = option != "--no-close-protocol";
+    const bool refuse_close = option == "--refuse-close";
+    const int first = !close_protocol || refuse_close ? 2 : 1;
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--no-close-protocol] TITLE [TITLE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--no-close-protocol | --refuse-close] TITLE [TITLE...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -62,6 +69,12 @@
         }
         const auto it = open.find(event.xclient.window);
         if (it == open.end()) continue;
+        if (refuse_close) {
+            // The window stays in the map, so a repeated request is reported again.
+            std::printf("refused %s\n", it->second.c_str());
+            std::fflush(stdout);
+            continue;
+        }
         XDestroyWindow(display, it->first);
         XFlush(display);
         std::printf("closed %s\n", it->second.c_str());
